The automatic update benchmark measures only a cycle that brings a single new draw. When the computer has slept, or the results page was out of reach for a while, one cycle has several draws to store and show, and nothing here tells us how long that takes or how long it holds up the window. Please add a second benchmark for such a catch-up cycle, on the same history and watches. Report how many new draws a cycle brings, and treat a cycle that shows only some of them as an error. The one-draw benchmark keeps its name and its workload.

The benchmark covers the steady state well: the window is open, the page has exactly one draw more than the store, and a cycle brings that draw. The other ordinary case is the first cycle after a pause, when the page is several draws ahead. The window then follows one snapshot that has grown by more than one draw, and the 200 watches advance over all of the new draws. This file has no figure for that case.

The restriction to one draw sits in the `Master` constructor. It computes `newIssue_` as `FollowingIssue(store->Last()->issue, rule)`, erases every generated draw whose issue is at or above it, and appends one draw with fixed numbers. The page is therefore always exactly one draw ahead. The server and the saved `ResultsUrl` are set up in the same constructor, so one `Master` can offer only one page.

The simplest extension would be a second `Master` with another count, but that would import 500,000 draws again. It would also call `KeepWindowSettingsIn` a second time, and that function requires that no `QSettings` object is open yet. I prefer to split the class by lifetime. The constructor keeps the import, the watches and the fixed settings, while a new method, `OfferNewDraws`, builds the page, starts a server and saves its address. The expensive part then happens once per process.

`OfferNewDraws` starts a new `ResultsServer` instead of rewriting the file under a running one. Whether the script reads its files again for each request still has to be checked, and a new child process makes the question irrelevant. The consequence is a new port, so the method has to run before the window is constructed, because the window probably takes the address from the saved settings when it opens. I state that as a precondition, and the shared body calls the method just before it creates the `MainWindow`.

The page should have the same length for either count, otherwise the catch-up figure would also include the cost of parsing a longer page. The present code generates `(keptDays + 1) * drawsPerDay - 1` draws, and I subtract `newDraws` instead of 1. Take `keptDays` of 2 and 84 draws a day as an example. For one new draw, 251 draws are generated, the 84 of the new day are erased, and the appended one makes 168. For six, 246 are generated, the 79 with daily numbers 06 to 84 are erased, and the appended one again makes 168.

The issues follow from the same loop. The history is generated up to the day before `kNewDrawDay`, so its newest issue should be 26120884. One step of `FollowingIssue` gives 26120901, which is what the present code computes. Six steps give 26120906, and the generated draws 26120901 to 26120905 stay on the page in front of the appended one. With a count of 1, both the page and the newest issue are the same as today, so the existing benchmark keeps its workload.

The success check also has to become stricter. At present a cycle passes when `newestShown` equals the expected issue, and that is enough when only one draw can arrive. With six, a snapshot could end at 26120906 although the cycle added fewer than six draws, for example because some were left over from the cycle before. I therefore record the snapshot's `DrawCount()` as well and require `kDraws + newDraws`, which is 500006 for the catch-up. The skip message becomes plural, because it now stands for both conditions.

Cleaning up between cycles needs the most care. `DeleteNewest` triggers `mnuErase` once and waits up to a minute for the count to equal `kDraws`. After a catch-up cycle, one trigger would leave 500005 draws, the condition would never hold, and the whole wait would pass. The replacement triggers the action as long as the count is above `kDraws`, waiting each time until the count has fallen and the action is enabled again.

I considered calling `DeleteLastDraws` on the history, which takes a count. That would change the history without passing the window's command gate, and the views would not follow as they do after the window's own command. Repeating the menu command is slower, but it leaves the window in the state a user would leave it in, and none of this time is measured. I keep the 300 ms of event loop after each deletion, so that a command has fully ended before the next one is triggered. That delay is also a reason to choose six draws and not a whole day of them.

The loop also removes a weak spot in the first, unmeasured cycle, whose result is not checked. If that cycle fails today, the history already has 500000 draws, and `DeleteNewest` still deletes one of them. It then waits for a count that has just been passed. With the new loop, nothing is deleted at 500000, and the function returns true immediately.

A deletion can fail as well, and the present code goes on to the next cycle regardless. For the catch-up that would quietly change the workload, so the function now returns whether the history is back at `kDraws`, and each measured cycle starts only if it is. When the deletion after the last cycle fails, no error is raised, because every measured cycle was valid by then. Draws left over in that way are taken away after the unmeasured cycle of the next benchmark.

The measuring code moves into `MeasureCycles`, which takes the number of new draws, and each benchmark becomes a function of one line. A benchmark argument would need less code, but it would append the argument to the reported name, and a filter or a comparison with saved results may rely on `BM_AutoUpdateCycleBringingOneDraw`. Both are registered alike, with manual time, milliseconds and ten iterations. A `new_draws` counter shows the count next to `draws` and `watches`.

The comment at the top has to change too, since it describes one page and one new draw. The 150 ms target was written for a cycle with one draw, and I have no basis for a number for six, so the comment says that none is set for the catch-up. A target can follow once there are figures to judge it by.

No unit test pins this down, because the file is itself a measurement, so the checks have to be inside the run. What they must hold is that a measured cycle starts at 500000 draws, that it ends at the expected newest issue, and that it has added exactly the offered number of draws. It also remains to be confirmed that the update stores several new draws of one day in one run. Its plan covers a range of issues, so it probably does, and if it does not, the count check fails the benchmark with a message instead of reporting a misleading time.

@@ -1,11 +1,14 @@
 // One cycle of the window's automatic update (设置 → 自动更新) on a generated
 // 500,000-draw history of 广东快乐十分 with 200 watches, against
-// scripts/results-server on 127.0.0.1, whose page's newest draw is the one
-// after the stored newest. The benchmark's time runs from arming the
+// scripts/results-server on 127.0.0.1. In BringingOneDraw the page's newest
+// draw is the one after the stored newest; in CatchingUp the page ends with
+// kCatchUpDraws draws after it, as when the computer has slept, and the one
+// cycle brings them all. The benchmark's time runs from arming the
 // updater's timer (its tick comes 1 ms later) until the window has shown the
-// new snapshot: the history grid ending at the new draw and the 关注 window's
+// new snapshot: the history grid ending at the newest draw and the 关注 window's
 // 200 watches up to date; the time shown is the mean of the cycles, counter
-// slowest_ms the slowest. Target: at most 150 ms. Counter max_gap_ms: the
+// slowest_ms the slowest. Target: at most 150 ms for one draw, none set for
+// the catch-up. Counter max_gap_ms: the
 // longest gap between two turns of the window's event loop from the tick
 // until what the cycle left queued (the views, the paint) is done, over
 // every cycle, gap_end_ms when it ended, max_gap_cpu_ms the most processor
@@ -18,9 +21,10 @@
 // instead of a dated issue, as in an old history file, and the update keeps
 // the history and appends.
 //
-// One window serves every cycle; between two, outside the timing, its
-// 删除最后历史 takes the new draw away again. A first cycle before the
-// measured ones lets the page fetcher open its connection.
+// One window serves every cycle of a benchmark; between two, outside the
+// timing, its 删除最后历史 takes the new draws away again, one at a time. A
+// first cycle before the measured ones lets the page fetcher open its
+// connection.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -47,46 +51,60 @@
 
 constexpr int64_t kDraws = 500000;
 constexpr int kWatches = 200;
+constexpr int kCatchUpDraws = 6;
 constexpr Date kNewDrawDay{2026, 12, 9};
 
 // The data folder (the draws, the watches, the settings) and a results page
-// server whose page ends with one draw more.
+// server whose page ends with as many new draws as a benchmark asks for.
 class Master {
  public:
   Master() {
     KeepWindowSettingsIn(folder_.path() / "config");
-    Settings settings;
-    settings.edition = EditionChoice::Of(0);
-    ImportGeneratedDrawsInChild(folder_.path(), kDraws, AddDays(kNewDrawDay, -1), 7, settings, 1);
+    settings_.edition = EditionChoice::Of(0);
+    ImportGeneratedDrawsInChild(folder_.path(), kDraws, AddDays(kNewDrawDay, -1), 7, settings_, 1);
     const std::unique_ptr<HistoryStore> store = HistoryStore::OpenFolder(folder_.path());
     for (const Watch& watch : GeneratedWatches(kWatches)) AddWatch(*store, watch);
-
-    // A page as long as the update asks for, its older draws already stored.
-    const IssueRule rule = IssueRule::From(settings);
+    storedNewest_ = store->Last()->issue;
+
+    QSettings saved(QStringLiteral("Zephyrstat"), QStringLiteral("Zephyrstat"));
+    saved.setValue(QStringLiteral("IniSetting/GsZl"), settings_.edition.stored());
+    saved.setValue(QStringLiteral("IniSetting/AutoUpdate"), QStringLiteral("true"));
+    saved.setValue(QStringLiteral("IniSetting/AutoUpdateMinutes"), 1);
+  }
+
+  // Starts a server whose page ends with the `newDraws` draws after the
+  // stored newest, and saves its address in the settings. Preconditions:
+  // newDraws is 1 to a day's draws; the window is opened only afterwards.
+  void OfferNewDraws(int newDraws) {
+    const IssueRule rule = IssueRule::From(settings_);
+    newestIssue_ = storedNewest_;
+    for (int i = 0; i < newDraws; ++i) newestIssue_ = FollowingIssue(newestIssue_, rule);
+
+    // A page as long as the update asks for, however many of its draws are
+    // new; its older draws are already stored.
     std::vector<Draw> page =
-        GeneratedDraws((settings.keptDays + 1) * rule.drawsPerDay - 1, kNewDrawDay, 84, 11);
-    newIssue_ = FollowingIssue(store->Last()->issue, rule);
-    std::erase_if(page, [this](const Draw& draw) { return draw.issue >= newIssue_; });
-    page.push_back({newIssue_, {3, 14, 7, 20, 1, 9, 16, 5}});
+        GeneratedDraws((settings_.keptDays + 1) * rule.drawsPerDay - newDraws, kNewDrawDay, 84, 11);
+    std::erase_if(page, [this](const Draw& draw) { return draw.issue >= newestIssue_; });
+    page.push_back({newestIssue_, {3, 14, 7, 20, 1, 9, 16, 5}});
     std::ofstream(pages_.path() / "gd.txt", std::ios::binary) << HistoryFileText(page, false);
     server_ = std::make_unique<testing::ResultsServer>(
         std::filesystem::path(ZS_SOURCE_DIR) / "scripts" / "results-server", pages_.path());
 
     QSettings saved(QStringLiteral("Zephyrstat"), QStringLiteral("Zephyrstat"));
-    saved.setValue(QStringLiteral("IniSetting/GsZl"), settings.edition.stored());
     saved.setValue(QStringLiteral("IniSetting/ResultsUrl"),
                    QString::fromStdString(server_->UrlTemplate()));
-    saved.setValue(QStringLiteral("IniSetting/AutoUpdate"), QStringLiteral("true"));
-    saved.setValue(QStringLiteral("IniSetting/AutoUpdateMinutes"), 1);
   }
   const std::filesystem::path& folder() const { return folder_.path(); }
-  int32_t newIssue() const { return newIssue_; }
+  // The newest draw of the page offered last.
+  int32_t newestIssue() const { return newestIssue_; }
 
  private:
   BenchFolder folder_;
   BenchFolder pages_;
   std::unique_ptr<testing::ResultsServer> server_;
-  int32_t newIssue_ = 0;
+  Settings settings_;
+  int32_t storedNewest_ = 0;
+  int32_t newestIssue_ = 0;
 };
 
 struct Cycle {
@@ -95,6 +113,7 @@
   double longestGapEndMilliseconds = 0;  // from the arming of the timer
   double longestWorkMilliseconds = 0;
   int32_t newestShown = 0;  // 0: the cycle failed or did not end
+  size_t drawsShown = 0;    // all draws of the history shown
 };
 
 // Lets the updater's timer tick once and waits until the window has
@@ -111,6 +130,7 @@
         cycle.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cycle.newestShown = snapshot->NewestIssue();
+        cycle.drawsShown = snapshot->DrawCount();
         ended = true;
         updater.setMinuteLength(std::chrono::minutes(1));
       });
@@ -132,17 +152,26 @@
   return cycle;
 }
 
-// 删除最后历史, until the window is ready for the next command.
-void DeleteNewest(MainWindow& window) {
+// 删除最后历史, once for every draw beyond the imported ones, each time until
+// the window is ready for the next command. Returns whether the history is
+// back at the imported draws.
+bool DeleteNewDraws(MainWindow& window) {
   QAction* erase = window.findChild<QAction*>(QStringLiteral("mnuErase"));
-  erase->trigger();
-  Serve(60000,
-        [&] { return window.history()->snapshot()->DrawCount() == kDraws && erase->isEnabled(); });
-  Serve(300);
+  const auto stored = [&window] { return window.history()->snapshot()->DrawCount(); };
+  while (stored() > kDraws) {
+    const size_t before = stored();
+    erase->trigger();
+    Serve(60000, [&] { return stored() < before && erase->isEnabled(); });
+    if (stored() >= before || !erase->isEnabled()) return false;
+    Serve(300);
+  }
+  return stored() == kDraws;
 }
 
-void BM_AutoUpdateCycleBringingOneDraw(benchmark::State& state) {
-  static const Master master;
+// The cycles of one benchmark, each bringing `newDraws` draws.
+void MeasureCycles(benchmark::State& state, int newDraws) {
+  static Master master;  // one import for all benchmarks
+  master.OfferNewDraws(newDraws);
   MainWindow window(master.folder(), MakeWidgetDialogs());
   window.resize(1520, 900);
   window.show();
@@ -151,16 +180,21 @@
   Serve(300);
   LoopGaps gaps;
   RunCycle(window, gaps);
-  DeleteNewest(window);
-
+  bool restored = DeleteNewDraws(window);
+
+  const size_t drawsAfter = static_cast<size_t>(kDraws + newDraws);
   double slowest = 0;
   double longestGap = 0;
   double longestGapEnd = 0;
   double longestWork = 0;
   for (auto _ : state) {
+    if (!restored) {
+      state.SkipWithError("the new draws could not be taken away before the cycle");
+      break;
+    }
     const Cycle cycle = RunCycle(window, gaps);
-    if (cycle.newestShown != master.newIssue()) {
-      state.SkipWithError("the cycle did not show the new draw");
+    if (cycle.newestShown != master.newestIssue() || cycle.drawsShown != drawsAfter) {
+      state.SkipWithError("the cycle did not show the new draws");
       break;
     }
     state.SetIterationTime(cycle.seconds);
@@ -170,7 +204,7 @@
       longestGap = cycle.longestGapMilliseconds;
       longestGapEnd = cycle.longestGapEndMilliseconds;
     }
-    DeleteNewest(window);
+    restored = DeleteNewDraws(window);
   }
   state.counters["slowest_ms"] = slowest * 1e3;
   state.counters["max_gap_ms"] = longestGap;
@@ -178,11 +212,20 @@
   state.counters["max_gap_cpu_ms"] = longestWork;
   state.counters["draws"] = static_cast<double>(kDraws);
   state.counters["watches"] = kWatches;
+  state.counters["new_draws"] = newDraws;
 }
+
+void BM_AutoUpdateCycleBringingOneDraw(benchmark::State& state) { MeasureCycles(state, 1); }
 BENCHMARK(BM_AutoUpdateCycleBringingOneDraw)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_AutoUpdateCycleCatchingUp(benchmark::State& state) { MeasureCycles(state, kCatchUpDraws); }
+BENCHMARK(BM_AutoUpdateCycleCatchingUp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace zs
